In the song window, raising a song's sung count by one means retyping the number, because the arrow keys do nothing useful in that field. While a song is being edited, Up and Down pressed without Shift should raise or lower the count by one and store it, staying within 0 to 999. Contents that are not such a count should stay untouched. A tooltip should mention the keys.

The sung count is a plain line field limited to three typed characters, and its keys pass through handleLineKey. That function lets modifier and command keys through and refuses control characters. charCode gives the arrows the codes 28 to 31, and oneLineFieldTakes accepts only backspace and tab among control characters, so Up and Down are consumed without effect. The usual change to this field is probably adding one after a song has been sung, and today that takes selecting or deleting digits and typing the new number.

Since the two keys are free in this field, I can give them a meaning there without taking one away. I prefer this to replacing the QLineEdit with a spin box: sungfield is declared as a QLineEdit in the header, and other code reads it as one. The new value goes through putText with store set to true, which the header describes as a change like one typed, stored by the field's rule. The step therefore reaches the record the same way a typed digit does, and the edit needs no separate bookkeeping.

The check has to come after the command-key test, so that Ctrl combinations still go where they go now, and before the Shift handling and the character filter, which would otherwise swallow the arrows. It also requires isEditable, because a read-only field would show a new number that is never stored. I leave Shift with an arrow key out of the new behaviour, because Shift already means starting the count afresh in this field. The other line fields keep refusing the arrows, as the check names sungfield alone.

With "12" in the field during an edit, Up leaves "12" today; under the new code it gives "13", and Down gives "11". An empty field counts as 0, so Up gives "1". At "0" Down changes nothing, and at "999" Up changes nothing, which keeps the result within the three characters the field accepts. A record may hold something else, such as "n/a" or "1500", since putText with store set to false shows text uncut by the typing limit. Clamping "1500" would turn an Up into a drop to 999, and reading "n/a" as 0 would throw the text away, so steppedCount returns both unchanged. Its range check also comes before the addition, so a huge number cannot overflow.

A test should press Up and Down in edit mode and compare both the field and the record's fSung entry, then cover the two limits, the empty field and a text that is not a number. It should also confirm that browse mode changes nothing and that Shift with an arrow key does not step the count. The keys would be hard to discover by themselves, so the field gets a short tooltip that says they work in Edit Mode.

@@ -151,6 +151,7 @@
     sungfield = lineField(c, "sungfield", QStringLiteral("0"), {491, 281, 36, 21});
     sungfield->setAlignment(Qt::AlignLeft);
     shell::limitTyping(sungfield, 3);
+    sungfield->setToolTip(QStringLiteral("Up and Down arrows change the count in Edit Mode."));
     // Shows 40 only until display puts in the song's own split, or nothing when no song is on
     // show.
     splitfield = lineField(c, "splitfield", QStringLiteral("40"), {497, 36, 30, 22});
@@ -634,13 +635,41 @@
     return consumed || shell::SvWindow::eventFilter(watched, event);
 }
 
+namespace {
+// The highest count the arrow keys reach: the times-sung field takes three typed characters.
+constexpr int kHighestSung = 999;
+
+// The times-sung field's text after one step up or down, kept within 0 to kHighestSung. An empty
+// text counts as 0; a text that is not a count in that range comes back as it is.
+QString steppedCount(const QString& text, int step)
+{
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber); // 0 when it is no number
+    if ((!isNumber && !digits.isEmpty()) || count < 0 || count > kHighestSung)
+        return text;
+    return QString::number(std::clamp(count + step, 0, kHighestSung));
+}
+} // namespace
+
 // The one-line fields: control characters are refused; the times-sung field starts afresh with a
-// key typed while Shift is held. Returns true when the key is consumed.
+// key typed while Shift is held, and Up and Down without Shift step its count while editing.
+// Returns true when the key is consumed.
 bool Songwindow::handleLineKey(QLineEdit* field, QKeyEvent* event)
 {
     // Modifier and command keys pass through untouched.
     if (platform::isModifierKey(event->key()) || songlogic::isCommandKey(*event))
         return false;
+    // Put in with store true, so the new count reaches the record as a typed one does.
+    const bool up = event->key() == Qt::Key_Up;
+    if (field == sungfield && (up || event->key() == Qt::Key_Down) && isEditable(field) &&
+        !platform::keyState().shiftDown()) {
+        const QString count = fieldText(sungfield);
+        const QString stepped = steppedCount(count, up ? 1 : -1);
+        if (stepped != count)
+            putText(sungfield, stepped, true);
+        return true;
+    }
     // The field is emptied first, so the typed digit replaces the old count instead of adding to
     // it.
     if (field == sungfield && platform::keyState().shiftDown())
